On the User tab, a slot only accepts a value that is already on offer, but CAN values go on offer only when the user checks them in the CAN dialog. A file that uses a CAN value nobody has checked, or a Modbus row that was unchecked, therefore loads with that slot empty, and the next save loses the entry. When a loaded file names a CAN catalogue value or a Modbus row in use that fits the slot's size, loading should put that value on offer and select it, even if the user withdrew it earlier. Keys with no known text should still leave the slot empty.

loadUserParams reads the keys, calls afterDefaults to empty the slots, and then calls group.choose for each slot with the text that textOf finds for its key. UserParamGroup::choose selects only what stands in the slot's list and otherwise selects nothing. So the load depends on each value already being on offer when it runs, and nothing in loadUserParams makes sure of that.

For values that other forms report, this is mostly fine. The load runs after all pages have been read, so those forms have probably called userParamAdded by then, and the group already offers their texts. CAN values are different. They come from fixed catalogues, and in this tab they reach a group only when the user checks them in the dialog that chooseFrom opens. A freshly started program has probably had no such dialog applied.

Modbus rows have a narrower version of the same problem. userParamAdded remembers each row in modbusRows_ and offers it, but the user can uncheck it in the dialog. The row then stays in modbusRows_ while its group no longer offers it. If a file that uses this row is loaded before the row is reported again, the slot stays empty, although the tab still knows the row exists.

An empty slot does not just look wrong. Saving turns each slot's text back into a key, and an empty slot has no text, so opening a file and saving it erases the parameter from the record. The user gets no hint of this, because an empty slot looks the same whether the file left it empty or the load failed to fill it.

The tab already knows both sources: the catalogues behind canChoices and the rows in modbusRows_. I therefore let the load ask whether a text that its group lacks belongs to one of them, and offer it if it does. In the anonymous namespace, OwnValues holds the display texts of these values by size, and offerMissing applies it to one group. Both can live there because they need no new member and no change to the class declaration.

The simplest alternative is to call group.add for any non-empty text before choosing it. I reject that because it would also offer values of devices that no form reports at the moment, or values of the wrong width. Offering those is the job of the forms that supply them. Limiting the rule to CAN entries and remembered Modbus rows keeps to values that the tab's own two dialogs list anyway.

Another alternative is to offer the whole CAN catalogue at the start. That would make the dialog pointless, since it exists to keep the slot lists short. Offering only what the file uses gives the same state as if the user had checked exactly those entries. chooseFrom derives its check marks from group->offers, so after a load the dialog shows these values checked, and the user can uncheck them as usual.

canChoices currently builds the value of an entry inside its own loop, and OwnValues needs the same value. If the two were built separately, their texts could drift apart and matching would fail silently. So I move the walk over the catalogues into eachCanEntry, which hands over the catalogue, the entry and the finished UserParam. canChoices keeps its order, headings and bit names and only takes the value from there.

Size is part of the match. OwnValues files each text under param.bytes, and offerMissing asks with group.slots().bytes. A two-byte value whose key stands in a four-byte slot is therefore not offered there, and that slot stays empty as it does today. An entry without a usable type has size 0, which matches no group, just as it cannot be chosen in the dialog.

The load now handles each group in two steps: first it collects the texts of all slots, then it offers the missing ones and fills the slots. Since a value can stand in only one slot at a time, I prefer each list to be complete before any slot takes something from it. If a file names the same value in two slots, offerMissing adds it once, because offers is true the second time, and choose then treats the duplicate as it does now.

Take a remembered Modbus row of 2 bytes whose text is "MB, MB3,  7,  1f, 2 bytes, unsigned". The user has unchecked it, and the file holds its key at USRPRM2/p3. At present offers is false for this text, so choose(3, text) selects nothing, the slot adds 0 bytes, and a save writes an empty key there. With the new code, has finds the text among the rows for size 2, add puts it on offer, choose selects it, and the slot counts its 2 bytes again.

Now take a key that nothing knows, at USRPRM1/p1. textOf gives an empty text, offerMissing skips it, and choose(1, {}) leaves the slot empty, exactly as today. A CAN value depends on the full window giving its display text for the key. It probably does, because the window is also what gives the key when such a value is saved, but that round trip still has to be checked in the running program.

Creating a VLK_UserParams and walking the catalogues is not something every load should pay for. has therefore walks them only when a text is not among the Modbus rows, and only once per load. A file whose values are all on offer already never gets that far. A fixed choice that the group does not count as offered may trigger the walk, but it matches no entry, so nothing is added.

A test should load a CAN key without opening the dialog and expect the slot to show the value, bytesBesideMask to include its size, and a save to write the same key. A second test should withdraw a Modbus row, load a file that uses it, and expect it back in its slot. Two more should pin the limits: a row removed through userParamDeleted stays off offer after a load, and a value in a slot of another width leaves that slot empty. The comments on remembering, deleting and withdrawing rows also need to mention loading, because it now reads modbusRows_ too.

@@ -4,8 +4,9 @@
  * through userParamAdded and userParamDeleted, which offer or withdraw them in the group whose
  * byte size matches. Modbus values are also remembered so that the Modbus dialog can list them
  * again. Both buttons open a ParamChoiceDialog, and applying it offers or withdraws in the same
- * way. Loading empties every slot and then fills each one from its key in the file; saving turns
- * each slot's text back into a key.
+ * way. Loading empties every slot and then fills each one from its key in the file. A CAN value or
+ * a remembered Modbus value that the file uses goes on offer first if it is not there yet, because
+ * a slot takes only what its group offers. Saving turns each slot's text back into a key.
  */
 #include "absent/forms/form_config_set_zeta3_tab_user.h"
 
@@ -19,8 +20,10 @@
 
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
 
 #include <numeric>
 
@@ -33,26 +36,80 @@
     return QStringLiteral("%1/p%2").arg(QLatin1String(slots.element)).arg(slot);
 }
 
-// Makes one choice per CAN entry, catalogue by catalogue, so the choices of one catalogue come in
-// one run under the same translated heading, as the dialog's headings need. Each choice carries
-// the catalogue's code, the entry's name, type text and size, and the names of its bits.
-QList<vlk::ParamChoice> canChoices()
-{
-    QList<vlk::ParamChoice> choices;
+// Hands every CAN entry to `take`, catalogue by catalogue: the catalogue, the entry, and the value
+// that it is offered as, which has the catalogue's code and the entry's name, type text and size.
+// The dialog and the loading of a file both get their values here, so their display texts agree.
+void eachCanEntry(auto take)
+{
     VLK_UserParams params;
     for (int i = 0; i < static_cast<int>(vlk::kCanCatalogues.size()); ++i) {
         const vlk::ParamCatalogue& catalogue = vlk::kCanCatalogues.at(static_cast<std::size_t>(i));
         for (const VLK_UserParam_CAN* entry : params.canList(i)) {
-            vlk::ParamChoice choice;
-            choice.group = QCoreApplication::translate("vlk", catalogue.title);
-            choice.param = {QLatin1String(catalogue.code), entry->name(), params.typeText(entry->type()),
-                            params.typeCodeSize(entry->type())};
-            for (const VLK_UserParam_CAN_Bit* bit : entry->bits())
-                choice.bits << bit->name();
-            choices << choice;
+            const vlk::UserParam param{QLatin1String(catalogue.code), entry->name(),
+                                       params.typeText(entry->type()), params.typeCodeSize(entry->type())};
+            take(catalogue, *entry, param);
         }
     }
+}
+
+// Makes one choice per CAN entry, in the order of eachCanEntry, so the choices of one catalogue
+// come in one run under the same translated heading, as the dialog's headings need. Each choice
+// carries the entry's value and the names of its bits.
+QList<vlk::ParamChoice> canChoices()
+{
+    QList<vlk::ParamChoice> choices;
+    eachCanEntry([&choices](const vlk::ParamCatalogue& catalogue, const VLK_UserParam_CAN& entry,
+                            const vlk::UserParam& param) {
+        vlk::ParamChoice choice;
+        choice.group = QCoreApplication::translate("vlk", catalogue.title);
+        choice.param = param;
+        for (const VLK_UserParam_CAN_Bit* bit : entry.bits())
+            choice.bits << bit->name();
+        choices << choice;
+    });
     return choices;
+}
+
+// The values that the tab can put on offer by itself: the remembered Modbus rows and the entries of
+// the CAN catalogues. They are known by their size and display text.
+class OwnValues
+{
+public:
+    explicit OwnValues(const QList<vlk::UserParam>& modbusRows)
+    {
+        for (const vlk::UserParam& row : modbusRows)
+            take(row);
+    }
+
+    // Whether one of the values has this text and this size. The catalogues are gone through only
+    // when a text is asked for that no Modbus row has, and then once.
+    bool has(const QString& text, int bytes)
+    {
+        if (!hasCan_ && !isTaken(text, bytes)) {
+            eachCanEntry([this](const vlk::ParamCatalogue&, const VLK_UserParam_CAN&,
+                                const vlk::UserParam& param) { take(param); });
+            hasCan_ = true;
+        }
+        return isTaken(text, bytes);
+    }
+
+private:
+    void take(const vlk::UserParam& param) { texts_[param.bytes].insert(param.display()); }
+    bool isTaken(const QString& text, int bytes) const { return texts_.value(bytes).contains(text); }
+
+    QHash<int, QSet<QString>> texts_; // by size in bytes
+    bool hasCan_ = false;
+};
+
+// Puts those of the texts on offer in the group that it lacks and that are own values of its size.
+// Other texts are left alone: fixed choices need no offer, and the values of other forms are
+// offered by these.
+void offerMissing(vlk::UserParamGroup& group, const QStringList& texts, OwnValues& own)
+{
+    for (const QString& text : texts) {
+        if (!text.isEmpty() && !group.offers(text) && own.has(text, group.slots().bytes))
+            group.add(text);
+    }
 }
 
 } // namespace
@@ -132,7 +189,7 @@
 {
     const vlk::UserParam param{code, name, third, size};
     // Only Modbus values are remembered, and each only once, so chooseModbus can list them again
-    // even after the user has withdrawn them from offer.
+    // and loadUserParams can offer them again even after the user has withdrawn them from offer.
     if (code == QLatin1String(vlk::kModbusCode) && !modbusRows_.contains(param))
         modbusRows_ << param;
     offer(param);
@@ -142,7 +199,8 @@
                                                           const QString& third, int size)
 {
     const vlk::UserParam param{code, name, third, size};
-    // removeAll leaves the list unchanged for values it does not hold, such as CAN ones.
+    // removeAll leaves the list unchanged for values it does not hold, such as CAN ones. A Modbus
+    // value that is forgotten here is not put on offer by a later load either.
     modbusRows_.removeAll(param);
     withdraw(param);
 }
@@ -193,10 +251,19 @@
     readFrom(*root, keys);
     // A value that stood elsewhere before is free for its slot of the file.
     afterDefaults();
-    // Each slot gets the text of its key; a key that nothing knows gives an empty text.
+    OwnValues own(modbusRows_);
     for (vlk::UserParamGroup& group : groups_) {
-        for (int slot = 1; slot <= group.slots().count; ++slot)
-            group.choose(slot, textOf(keys.value(pathOf(group.slots(), slot))));
+        const int count = group.slots().count;
+        // Each slot gets the text of its key; a key that nothing knows gives an empty text.
+        QStringList texts;
+        for (int slot = 1; slot <= count; ++slot)
+            texts << textOf(keys.value(pathOf(group.slots(), slot)));
+        // A slot takes only what its group offers, so the group's offer is completed before the
+        // first of its slots is filled.
+        offerMissing(group, texts, own);
+        // Slots are counted from 1, the texts from 0.
+        for (int slot = 1; slot <= count; ++slot)
+            group.choose(slot, texts.at(slot - 1));
     }
 }
 
@@ -237,6 +304,7 @@
 }
 
 // Offers what the user checks and withdraws what he unchecks; a Modbus row stays one in use either way.
+// What he unchecks comes back on offer when a file is loaded that uses it in a slot of its size.
 void VLK_Form_Config_Set_Zeta3_Tab_User::chooseFrom(const QString& title, QList<vlk::ParamChoice> choices)
 {
     // A value counts as on offer only when a group of its size already offers its display text;
